The main loop binds its command keys in two ways. Extended keys have a table that gives a command and its closing steps, while Ctrl-L and Esc are written out in the loop itself. A second binding for a scan code already in use also compiles silently and never runs.

I want the loop's own commands, on plain and extended keys alike, declared in one form together with what is painted afterwards, and a key bound twice among them must stop the build. Adding a command should then be a one-line job. Key behaviour and screen output must stay as they are.

The loop reads one code from ReadKey and branches on it. A 0 means that an extended key follows, and its scan code goes to RunExtendedKey, which looks it up in kCommands. Anything else goes through an if chain that knows exactly two keys, kKeyCtrlL and kKeyEsc. So the file already has a good description of a command, KeyBinding with a code, a function and a Closing, but only extended keys may use it.

The cost shows in the closing steps. For Ctrl-L the loop calls dialogs::RepeatSearch and then screen::ShowHints by hand, which is precisely Closing::Hints. In QuitBox, the answer N calls windows::RedrawWorkArea and then ShowHints, which is precisely Closing::RedrawHints. Both duplicate knowledge that PerformClosing holds, so a change to a closing sequence has to be made in several spots.

The second weakness is in the lookup. RunExtendedKey walks kCommands, runs the first entry whose code matches and returns. If somebody adds another entry for kScanAltM, whose value is 50, the mask command still runs and the new entry is dead, with no word from the compiler. The codes are constants in a constexpr table, so this can be settled at build time and needs no check while the program runs.

My first thought is to put Ctrl-L and Esc into the existing table, but plain codes and scan codes are separate number spaces that overlap. Ctrl-X arrives as the plain code 24, and kScanAltO is also 24. With a single table searched by number alone, Ctrl-X would open the options box, whereas today it is ignored. A flag in every entry would solve that, but it would be repeated on thirteen extended entries for the sake of two plain ones. Two tables of the same KeyBinding type, kPlainCommands and kExtendedCommands, keep the spaces apart, and the 0 prefix already tells the loop which one to search.

The lookup then becomes one function, RunCommand, which takes a table as a std::span and a code, and says whether the code had a command. RunExtendedKey needs that answer, because a scan code without a command must still go on to modes::HandleWindowKey. MainLoop can drop the answer, because a plain key without a command is simply ignored, as it is now. Since this file now names std::span itself, it includes the header directly and does not rely on another header for it.

Esc needs some care, because QuitBox is a public function whose header promises that it sets QuitRequested on O and repaints on N. Its repaint therefore has to stay inside it, and the Esc binding must paint nothing afterwards. None of the present Closing values says that. Using Closing::RedrawHints for Esc would repaint twice after N, and after O it would redraw the windows just before the program leaves. I add Closing::None for this binding, with an empty case in PerformClosing, and I let the N branch of QuitBox call PerformClosing with Closing::RedrawHints. The order of the two calls is the same as before.

The refusal rule must survive as it is. TraceCommand returns false when the last tool command was not Simuler, and then only the hint line is written again. At present that is an if and else in RunExtendedKey. In RunCommand it becomes a choice of closing, namely the binding's own closing when the command returns true and Closing::Hints when it returns false. Closing::Hints makes the same ShowHints call with HintContext::Main, so a refused Alt-T does what it does now.

The entries themselves also deserve tidying, because they come in two dialects. Tool commands use the FromMainLoop template, while most others are lambdas that use a comma operator to return true after a void call. Only the trace command has a real result to return. A template Run, which takes the command and its arguments as template parameters and returns true, covers both the tool commands with their CommandForm and the dialogs that take false for fromMenu. The trace entry stays a lambda, so the one command that can refuse is easy to spot in the table.

I consider going further and replacing Closing by a list of steps, so that PerformClosing would be a loop. That would remove the repeated calls in the switch, but the named orders are readable and each has a comment. It would also touch every entry for a reason unrelated to how keys are bound, so I leave the enum as a set of named sequences.

For the double bindings, CodesDiffer is a constexpr function that compares every pair of codes in a table, and a static_assert applies it to each of the two tables. It runs per table on purpose, since equal numbers in different tables are legitimate, as the value 24 shows. It does not compare commands with the window keys. Their scan codes come from modes::ScanOf, which is declared as an ordinary function and cannot be evaluated in a static_assert. Commands are still searched before window keys, so precedence there is unchanged.

Take Ctrl-L, code 12, as a first example. Under the present lines it fails the test for 0, matches kKeyCtrlL, repeats the search and writes the main hints. Under the new lines RunCommand finds it in kPlainCommands, Run calls RepeatSearch and returns true, and PerformClosing with Closing::Hints writes the same hint line. For the plain letter a, code 97, the present chain falls through, and the new lookup reaches the end of the table and returns false, so nothing happens in either case.

As a second example, take Esc followed by N. Today the loop calls QuitBox, which redraws the work area, writes the hints and returns, and the loop reads the next key. With the new lines QuitBox performs the same two calls through PerformClosing, and Closing::None adds nothing after it. With O, QuitRequested becomes true, QuitBox returns at once, and the while condition ends the loop exactly as before.

Nothing changes for callers. StartUp, MainLoop, QuitBox and RunShell keep their signatures, and the unit tests that drive MainLoop until the script runs out see the same number of ReadKey calls in the same order. The second code of an extended key is still read before any lookup, so an unknown scan code cannot be left in the queue and taken for a plain character.

Tests should pin down the spots where the two paths now meet. Plain code 24 must do nothing while 0 followed by 24 opens the options. A refused Alt-T must rewrite only the hint line once its error has been acknowledged. Esc followed by N must leave the work area repainted with the main hints, and Esc followed by O must end the loop. The ban on double bindings needs no test at run time, because a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 #include "shell/main_loop.h"
 
+#include <span>
 #include <string>
 
 #include "console/cp437.h"
@@ -39,6 +40,7 @@
 
 // What the loop does after one of its own commands returns.
 enum class Closing : uint8_t {
+  None,              // nothing: the command has painted what it needs
   Hints,             // ShowHints 1
   RedrawHints,       // RedrawWorkArea, then ShowHints 1
   HintsRedraw,       // ShowHints 1, then RedrawWorkArea
@@ -46,21 +48,28 @@
 };
 
 struct KeyBinding {
-  uint8_t code;  // scan code of an extended key
+  // The character of a plain key or the scan code of an extended one: the
+  // same number may be both, so each kind has its own table.
+  uint8_t code;
   // False when the command refused to run: then only the hint line is
   // written again.
   bool (*command)();
   Closing closing;
 };
 
-template <void (*Command)(tools::CommandForm)>
-bool FromMainLoop() {
-  Command(tools::CommandForm::MainLoop);
+constexpr tools::CommandForm kMainLoop = tools::CommandForm::MainLoop;
+
+// A command that never refuses, called with the given arguments, in the form
+// a binding holds.
+template <auto Command, auto... Arguments>
+bool Run() {
+  Command(Arguments...);
   return true;
 }
 
 void PerformClosing(Closing c) {
   switch (c) {
+    case Closing::None: break;
     case Closing::Hints: screen::ShowHints(HintContext::Main); break;
     case Closing::RedrawHints:
       windows::RedrawWorkArea();
@@ -78,22 +87,40 @@
   }
 }
 
-// The main loop's own commands, with their closing steps.
-constexpr KeyBinding kCommands[] = {
-    {kScanAltE, FromMainLoop<tools::EditCommand>, Closing::TitleRedrawHints},
-    {kScanAltR, [] { return dialogs::StartSearch(), true; }, Closing::RedrawHints},
+// The main loop's own commands on plain keys, with their closing steps.
+constexpr KeyBinding kPlainCommands[] = {
+    {console::kKeyCtrlL, Run<dialogs::RepeatSearch>, Closing::Hints},
+    // The quit box repaints by itself when the answer is N.
+    {console::kKeyEsc, Run<QuitBox>, Closing::None},
+};
+
+// The same on extended keys.
+constexpr KeyBinding kExtendedCommands[] = {
+    {kScanAltE, Run<tools::EditCommand, kMainLoop>, Closing::TitleRedrawHints},
+    {kScanAltR, Run<dialogs::StartSearch>, Closing::RedrawHints},
+    // The one command that may refuse.
     {kScanAltT, [] { return trace::TraceCommand(false); }, Closing::RedrawHints},
-    {kScanAltO, [] { return dialogs::EditOptions(), true; }, Closing::RedrawHints},
-    {kScanAltA, FromMainLoop<tools::ArrangeCommand>, Closing::RedrawHints},
-    {kScanAltS, FromMainLoop<tools::SimulateCommand>, Closing::RedrawHints},
-    {kScanAltX, FromMainLoop<tools::ExecuteCommand>, Closing::RedrawHints},
-    {kScanAltV, FromMainLoop<tools::VerifyCommand>, Closing::RedrawHints},
-    {kScanAltP, FromMainLoop<tools::TranslateCommand>, Closing::RedrawHints},
-    {kScanAltM, [] { return dialogs::MaskCommand(false), true; }, Closing::HintsRedraw},
-    {kScanAltU, [] { return dialogs::UsageCommand(), true; }, Closing::RedrawHints},
-    {kScanAltI, [] { return dialogs::PrintCommand(false), true; }, Closing::RedrawHints},
-    {console::kScanF10, [] { return menu::RunMenu(), true; }, Closing::Hints},
-};
+    {kScanAltO, Run<dialogs::EditOptions>, Closing::RedrawHints},
+    {kScanAltA, Run<tools::ArrangeCommand, kMainLoop>, Closing::RedrawHints},
+    {kScanAltS, Run<tools::SimulateCommand, kMainLoop>, Closing::RedrawHints},
+    {kScanAltX, Run<tools::ExecuteCommand, kMainLoop>, Closing::RedrawHints},
+    {kScanAltV, Run<tools::VerifyCommand, kMainLoop>, Closing::RedrawHints},
+    {kScanAltP, Run<tools::TranslateCommand, kMainLoop>, Closing::RedrawHints},
+    {kScanAltM, Run<dialogs::MaskCommand, false>, Closing::HintsRedraw},
+    {kScanAltU, Run<dialogs::UsageCommand>, Closing::RedrawHints},
+    {kScanAltI, Run<dialogs::PrintCommand, false>, Closing::RedrawHints},
+    {console::kScanF10, Run<menu::RunMenu>, Closing::Hints},
+};
+
+// No code stands twice in the table: the second entry would never run.
+constexpr bool CodesDiffer(std::span<const KeyBinding> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+static_assert(CodesDiffer(kPlainCommands), "a plain key is bound twice");
+static_assert(CodesDiffer(kExtendedCommands), "an extended key is bound twice");
 
 // The window keys of the main loop, with their closing steps.
 constexpr modes::KeyUse kWindowKeys[] = {
@@ -117,15 +144,19 @@
     {WindowKey::Help, Follow::RedrawHints},
 };
 
+// Runs the command bound to the code in the table, with its closing steps;
+// false when the table has none for it.
+bool RunCommand(std::span<const KeyBinding> table, uint8_t code) {
+  for (const KeyBinding& b : table) {
+    if (b.code != code) continue;
+    PerformClosing(b.command() ? b.closing : Closing::Hints);
+    return true;
+  }
+  return false;
+}
+
 void RunExtendedKey(uint8_t scan) {
-  for (const KeyBinding& b : kCommands) {
-    if (b.code != scan) continue;
-    if (b.command())
-      PerformClosing(b.closing);
-    else
-      screen::ShowHints(HintContext::Main);
-    return;
-  }
+  if (RunCommand(kExtendedCommands, scan)) return;
   // F10 inside the colour or window mode: the menu, then back into the mode.
   while (modes::HandleWindowKey(scan, kWindowKeys, HintContext::Main) ==
          modes::KeyResult::MenuWanted)
@@ -186,8 +217,7 @@
       return;
     }
     if (k == 'N' || k == 'n') {
-      windows::RedrawWorkArea();
-      screen::ShowHints(HintContext::Main);
+      PerformClosing(Closing::RedrawHints);
       return;
     }
   }
@@ -196,15 +226,10 @@
 void MainLoop() {
   while (!QuitRequested) {
     const uint8_t key = console::ReadKey();
-    if (key == 0) {
+    if (key == 0)
       RunExtendedKey(console::ReadKey());
-    } else if (key == console::kKeyCtrlL) {
-      dialogs::RepeatSearch();
-      screen::ShowHints(HintContext::Main);
-    } else if (key == console::kKeyEsc) {
-      QuitBox();
-    }
-    // Every other plain key is ignored.
+    else
+      RunCommand(kPlainCommands, key);  // a plain key without a command is ignored
   }
 }
 
